The help for `setup` tells operators that the data directory and the unit path "default to spec", which means nothing outside the source. It names no default for `--user` or `--group`, and it does not say that `--restart` wins over `--start`. The help for `serve`, `config check`, `setup` and `runs` also lacks a complete command line to start from. Please make the `setup` help state these defaults and that rule, and give those four commands a short examples section above the global flags. Parsing, defaults in force and command behaviour must stay as they are.

The descriptions of `--data-dir` and `--unit` both end in "(defaults to spec)". The spec is `config::AppSpec`, a struct compiled into the program, so an operator who reads `setup --help` cannot look it up. `setup` makes lasting changes to a host, and these paths are what somebody wants to know before running it. The text points at the right source of truth, but in words that only make sense to someone with the source open.

The neighbouring flags are silent in a similar way. `--user` says "service user" and `--group` says "service group", although the declaration of `SetupOptions` documents the defaults as "vumo" and the user name. The same declaration says that `Restart` wins over `Start`, while the help describes the two flags as if they were independent. Passing both is easy to do, so the rule belongs in the description of `--restart`.

For the two paths I take the values from `config::NodeSpec()` and build the descriptions from `DefaultDataDir` and `DefaultUnit`. Copying the paths into the descriptions would be shorter, but the help would then be wrong as soon as somebody changed the spec. The strings are built while the tree is constructed, and `add_option` takes its description as a `std::string`, so the local `spec` does not have to outlive `AddSetupFlags`. The user name is different: `AppSpec` has no field for it, so "vumo" has to be written out.

I also considered attaching the defaults to the options themselves, so that they appear in the form `--unit TEXT=<path>`. That suits short values, but `kHelpColumn` is 40 and its comment says it is sized for the config option. A systemd unit path would probably overrun that column and push the description out of line. It would also suggest that the option already holds the value, whereas `o.UnitPath` stays empty until the host setup fills it in. Plain text in the description avoids both problems.

The second gap is the lack of examples. Today the footer that `AddCommand` installs is just `GlobalFlags()`, so a subcommand's help lists flags and never shows them used together. `AddCommand` is the one place where every subcommand gets its footer, so I let it take optional example text and put that text above the global flags. The parameter defaults to `nullptr`, which means the calls for `version`, `config` and `config print` stay as they are and their footers come out exactly as before. Besides `this`, which it already captures today, the lambda captures only a pointer to a constant with static storage, so there is no lifetime concern when the help is rendered later.

The `setup` examples need some thought, because the obvious one is misleading. The starter configuration carries a placeholder token for the operator to replace, so suggesting `--enable --start` as the first command would start a node that cannot register properly. I therefore show three steps: a dry run, a plain `setup`, and then `setup --enable --start` once the token is in place. Running `setup` twice is sound, since the host setup is documented as idempotent and writes a configuration only when none exists. I leave `sudo` off the dry run because it touches nothing, but whether it works for an unprivileged user still has to be checked.

For the other commands I keep to cases where the flags matter. `serve` appears once with the default config and once with the installed one, and `config check` appears with the installed one. `runs` gets a filtered query against an installed node's history and a full JSON listing, where `--limit 0` means every run. An installed config may be readable only by the service user, in which case those commands need more rights, and this is also worth checking.

As a concrete case, take `vumo-node setup --help`. At present the `--data-dir` entry reads "data directory (defaults to spec)" and the footer starts with "Global Flags:". Afterwards the entry reads "data directory (defaults to /var/lib/vumo/node)", assuming that this is the spec's value, and the footer starts with "Examples:", followed by the six example lines, a blank line and then "Global Flags:". For `vumo-node version --help`, `examples` is null, so the footer is still the global flags alone.

One effect goes beyond `--help`. A failing command writes its usage to the error stream, so a mistyped flag on `serve` or `runs` now brings the examples along as well. I think that is useful, because a mistake is when a correct command line helps most. The error message still comes first and is repeated bare at the end, so anything that reads the first or last line is unaffected.

A test should check that the `setup` help contains `NodeSpec().DefaultDataDir` and `NodeSpec().DefaultUnit` and no longer contains "defaults to spec". It should also check that "Examples:" comes before "Global Flags:" for the four commands and is absent for `version`. The examples are literals and could drift from the spec, so I would also assert that the `serve` and `config check` examples contain `NodeSpec().DefaultConfig`, and that the `runs` example contains the default data directory.

@@ -29,6 +29,29 @@
 constexpr const char* kDefaultConfigPath = "configs/node.yaml";
 constexpr size_t kHelpColumn = 40;  // wide enough for "-c,--config TEXT=/etc/vumo/node.yaml"
 
+// The examples in the help of the commands an operator types by hand. The paths are those
+// of a host prepared by `setup` with its defaults (config::NodeSpec).
+constexpr const char* kServeExamples =
+    "  # With the default config, from a checkout\n"
+    "  vumo-node serve\n"
+    "  # With the config that setup installs\n"
+    "  vumo-node serve -c /etc/vumo/node.yaml";
+constexpr const char* kCheckExamples =
+    "  # Check the installed config before a restart\n"
+    "  vumo-node config check -c /etc/vumo/node.yaml";
+constexpr const char* kSetupExamples =
+    "  # Show the plan and change nothing\n"
+    "  vumo-node setup --dry-run\n"
+    "  # Prepare the host without starting the unit\n"
+    "  sudo vumo-node setup\n"
+    "  # Once the config holds the edge's token, enable and start the unit\n"
+    "  sudo vumo-node setup --enable --start";
+constexpr const char* kRunsExamples =
+    "  # The five newest failed runs of a node installed by setup\n"
+    "  vumo-node runs --db /var/lib/vumo/node/vumo.db --status failed --limit 5\n"
+    "  # The whole history in the working directory, as JSON lines\n"
+    "  vumo-node runs --limit 0 --json";
+
 // The parsed command tree. Built once per Execute; the parser writes the flag values
 // straight into the members below.
 class CommandTree {
@@ -41,15 +64,16 @@
     config_opt_ =
         root_.add_option("-c,--config", config_path_, "config file path")->capture_default_str();
 
-    serve_ = AddCommand(root_, "serve", "Start the VUMO node (connects to edge)");
+    serve_ = AddCommand(root_, "serve", "Start the VUMO node (connects to edge)", kServeExamples);
     version_ = AddCommand(root_, "version", "Print VUMO node version");
     config_ = AddCommand(root_, "config", "Config management commands");
     config_->require_subcommand(0, 1);
     print_ = AddCommand(*config_, "print", "Print the resolved configuration");
-    check_ = AddCommand(*config_, "check", "Validate node config can be loaded");
-    setup_ = AddCommand(root_, "setup", "Prepare host environment and systemd unit for vumo-node");
+    check_ = AddCommand(*config_, "check", "Validate node config can be loaded", kCheckExamples);
+    setup_ = AddCommand(root_, "setup", "Prepare host environment and systemd unit for vumo-node",
+                        kSetupExamples);
     AddSetupFlags();
-    runs_ = AddCommand(root_, "runs", "List the newest runs of the run history");
+    runs_ = AddCommand(root_, "runs", "List the newest runs of the run history", kRunsExamples);
     AddRunsFlags();
   }
 
@@ -79,23 +103,33 @@
   }
 
  private:
-  CLI::App* AddCommand(CLI::App& parent, const char* name, const char* help) {
+  // Adds a subcommand whose help ends with its `examples` (null: none) and the global
+  // flags. `examples` must outlive the tree.
+  CLI::App* AddCommand(CLI::App& parent, const char* name, const char* help,
+                       const char* examples = nullptr) {
     CLI::App* cmd = parent.add_subcommand(name, help);
-    cmd->footer([this] { return GlobalFlags(); });
+    cmd->footer([this, examples] {
+      std::string footer;
+      if (examples) footer = std::string("Examples:\n") + examples + "\n\n";
+      return footer + GlobalFlags();
+    });
     return cmd;
   }
 
   void AddSetupFlags() {
     config::SetupOptions& o = setup_opts_;
+    const config::AppSpec spec = config::NodeSpec();  // the help names its paths
     setup_->add_option("--binary", o.BinaryPath,
                        "path to vumo-node binary (defaults to current executable)");
-    setup_->add_option("--data-dir", o.DataDir, "data directory (defaults to spec)");
-    setup_->add_option("--unit", o.UnitPath, "systemd unit path (defaults to spec)");
-    setup_->add_option("--user", o.User, "service user");
-    setup_->add_option("--group", o.Group, "service group");
+    setup_->add_option("--data-dir", o.DataDir,
+                       "data directory (defaults to " + spec.DefaultDataDir + ")");
+    setup_->add_option("--unit", o.UnitPath,
+                       "systemd unit path (defaults to " + spec.DefaultUnit + ")");
+    setup_->add_option("--user", o.User, "service user (defaults to vumo)");
+    setup_->add_option("--group", o.Group, "service group (defaults to the service user's name)");
     setup_->add_flag("--enable", o.Enable, "enable the systemd unit");
     setup_->add_flag("--start", o.Start, "start the systemd unit");
-    setup_->add_flag("--restart", o.Restart, "restart the systemd unit");
+    setup_->add_flag("--restart", o.Restart, "restart the systemd unit (wins over --start)");
     setup_->add_flag("--dry-run", o.DryRun, "print plan and previews without making changes");
     setup_->add_flag("--overwrite-config", o.OverwriteConfig, "overwrite an existing config file");
   }
